Add an `html` export format, so that a whole report can be passed on as one file that a browser opens. Today the page images come only as `png`, which writes a separate file for every page, so a long report ends up as a folder of pictures that has to be kept together and opened one by one.

The HTML file should contain the pages itself, look the same as the `png` pages at the same dpi, show them at paper size and carry the report's title. An export that fails halfway must not replace an earlier regular file. The existing formats keep their output.

The session learns its Qt formats in `AddQtExportFormats`, which registers `pdf` and `png`. Any other name it does not know makes `Export` raise an exception, so `html` is refused today. The `png` path loops from `from` to `to`, draws each page into a `QImage`, encodes it and commits one `AtomicFile` per page under the name that `PageImageFileName` gives. With `Vendas.png` as output and pages 1 to 3, the result is `Vendas-1.png`, `Vendas-2.png` and `Vendas-3.png`. Nothing ties these files together, and that is the gap to fill.

The pictures are already what is wanted, so the new format should draw them with the same code. At present `ExportPng` does everything in one body: it sets the zoom, checks the pixel count, sets the page box, draws, encodes and writes the file. Copying that body into a second function would be the quickest way, but the order of `SetZoom` and `SetPageBoxSize` matters, and two copies could drift apart. I split it instead. `PreparePageImages` does the part that happens once and returns a `QSize`, and `DrawPagePng` draws one page and returns its PNG bytes. `ExportPng` becomes a short loop over the two.

The split must not change what `png` does. The image keeps its `Format_RGB32` and white fill, and the canvas still lives in an inner block so that painting has ended before `EncodePng` reads the image. The limit on `kMaxPagePixels` stays in the preparation with its message, so an oversized page is refused in both formats before any file is opened. Each file is still committed before `written` and `progress` are called for it. The one difference in order is that the file name is now computed after the page has been encoded, which does not affect the output.

For the HTML file I considered writing the PNG files next to it and linking them, but that brings back the problem of many files that belong together. Embedding each picture as a base64 `data:` URI keeps everything in one file. The cost is size, since base64 turns 3 bytes into 4 characters: a page whose PNG takes 30,000 bytes adds 40,000 characters plus a short tag. I accept that for a file that can be moved or mailed on its own. `QByteArray::toBase64` does the encoding, so no encoder of our own is needed.

The document is written as the pages are drawn. `AtomicFile::Write` appends, so each page goes out right after it is encoded, and only one page's picture and its base64 text are held at a time. Collecting the whole document in a string first would make memory grow with the page count for no benefit. Opening the `AtomicFile` before the loop also means that a target which cannot be opened is reported before any page is drawn.

Failure should work differently from `png`. There, pages committed before an error stay, which is reasonable because each file is complete in itself. Half an HTML document is not a useful result, so `ExportHtml` calls `Commit` once, after the last page. If page 3 of 5 throws, the `AtomicFile` destructor removes the partial file and an earlier regular file at that path is left as it was. Accordingly `written` is called once, after `Commit`, with `request.output` as given, because there is no page number to put into the name. `progress` is called after each page, so the final 5 of 5 arrives just before the commit.

The title needs care in two ways. `Title()` returns code page 1252 bytes, so declaring UTF-8 would garble a title such as "Relatório". Converting the text is possible, but everything else in the document is ASCII, so declaring `windows-1252` in the `meta` tag lets the bytes pass through unchanged. The title may also contain markup characters. Inside a `title` element `&` and `<` are the ones that matter, so `HtmlText` replaces those: "Compras & Vendas" becomes "Compras &amp; Vendas" in the file and reads correctly in the browser tab.

The size on screen should not depend on the dpi. Without a CSS size, a page of 1240 by 1754 pixels at 150 dpi would appear about twice as large when exported at 300 dpi. `SheetLayout` holds the sheet in tenths of a millimetre, so a width of 2100 and a height of 2970 become `210.0mm` and `297.0mm`, written with integer arithmetic so that no locale's decimal separator can get into the CSS. The same two values go into the `@page` rule with a zero margin, and every picture after the first starts a new sheet, so that printing from a browser that honours `@page` should give one sheet per report page. On screen a grey background and a small gap separate the pages.

Some state is shared with `png`. Both formats leave the session at the export's zoom and set the current page back to 1 after the last page, and I keep `ExportHtml` the same in this so that the two behave alike for whoever exports next. Whether the command line accepts the new name without further work probably depends on it asking the session for its formats, which still has to be checked.

A test should export a report of two or more pages as `html` and find one file with one `img` element per page. Decoding the first `data:` URI should give the same bytes as the first file of a `png` export at the same dpi. It should also check that `written` is called once, that `progress` counts up to the number of pages, and that a title with `&` and `<` comes out escaped. A callback that throws from `progress` after the first page is an easy way to show that an existing target keeps its old content.

@@ -1,8 +1,9 @@
 /*
- * Registers two export formats with a session, which later calls them with a page range already
+ * Registers three export formats with a session, which later calls them with a page range already
  * checked. The pdf path sends the range to the session's own Print as a job for the spooler; the
- * png path draws page after page into memory and writes a file for each. Both report progress
- * through the request's callback.
+ * png path draws page after page into memory and writes a file for each; the html path draws the
+ * same pictures and writes one file that holds them all. Each reports progress through the
+ * request's callback.
  */
 #include "session/qt/QtExports.h"
 
@@ -16,6 +17,8 @@
 #include "platform/qt/QtPrintSpooler.h"
 #include "session/ReportSession.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QSize>
 #include <QtGui/QImage>
 
 #include <cstdint>
@@ -36,7 +39,8 @@
     });
 }
 
-void ExportPng(ReportSession& session, const ExportRequest& request, int from, int to)
+// Zooms the session for page images at the request's dpi; returns the pixels of one image.
+QSize PreparePageImages(ReportSession& session, const ExportRequest& request)
 {
     // The zoom comes before the box size because a later zoom change would undo SetPageBoxSize.
     session.SetZoom(session.ZoomForDpi(request.dpi));
@@ -52,17 +56,29 @@
         throw Exception("A page of " + std::to_string(width) + " x " + std::to_string(height) +
                         " pixels is more than " + std::to_string(kMaxPagePixels) + "; choose a lower --dpi");
     session.SetPageBoxSize(width, height);
+    return QSize(width, height);
+}
+
+// The PNG bytes of one page, drawn at the size PreparePageImages returned.
+std::string DrawPagePng(ReportSession& session, const ExportRequest& request, const QSize& size, int page)
+{
+    QImage image(size, QImage::Format_RGB32);
+    if (image.isNull()) throw Exception("Not enough memory for a page image");
+    image.fill(Qt::white);
+    {
+        // The inner block ends the canvas's life before the image is encoded.
+        QtDeviceContext canvas(image, request.dpi, request.dpi);
+        session.RenderPage(page, canvas);
+    }
+    return EncodePng(image);
+}
+
+void ExportPng(ReportSession& session, const ExportRequest& request, int from, int to)
+{
+    const QSize size = PreparePageImages(session, request);
     for (int page = from; page <= to; ++page) {
-        QImage image(width, height, QImage::Format_RGB32);
-        if (image.isNull()) throw Exception("Not enough memory for a page image");
-        image.fill(Qt::white);
-        {
-            // The inner block ends the canvas's life before the image is encoded.
-            QtDeviceContext canvas(image, request.dpi, request.dpi);
-            session.RenderPage(page, canvas);
-        }
+        const std::string png = DrawPagePng(session, request, size, page);
         const std::string file = PageImageFileName(request.output, page);
-        const std::string png = EncodePng(image);
         AtomicFile output(file);
         output.Write(png.data(), png.size());
         output.Commit();
@@ -70,6 +86,47 @@
         if (request.written) request.written(file);
         if (request.progress) request.progress(page - from + 1, to - from + 1);
     }
+    session.Plug().SetCurrentPage(1);
+}
+
+// text as the content of a title element; its bytes keep their code page.
+std::string HtmlText(const std::string& text)
+{
+    std::string html;
+    for (const char c : text) {
+        if (c == '&') html += "&amp;";
+        else if (c == '<') html += "&lt;";
+        else html += c;
+    }
+    return html;
+}
+
+void ExportHtml(ReportSession& session, const ExportRequest& request, int from, int to)
+{
+    const QSize size = PreparePageImages(session, request);
+    // The pages are shown at paper size whatever the dpi; the sheet is in tenths of a millimetre.
+    const TQDXPrintPlug::SheetLayout sheet = session.ShownSheet();
+    const auto mm = [](int tenths) { return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "mm"; };
+    const std::string width = mm(sheet.width);
+    const std::string height = mm(sheet.height);
+    AtomicFile output(request.output);
+    // The title is code page 1252 and everything else ASCII, hence the charset.
+    output.Write("<!DOCTYPE html>\n<html><head><meta charset=\"windows-1252\">\n<title>" + HtmlText(session.Title()) +
+                 "</title>\n<style>\n@page{size:" + width + " " + height + ";margin:0}\nbody{margin:0}\n" +
+                 "img{display:block;width:" + width + ";height:" + height + "}\nimg+img{break-before:page}\n" +
+                 "@media screen{body{background:#888}img{margin:8px auto}}\n</style></head><body>\n");
+    for (int page = from; page <= to; ++page) {
+        const std::string png = DrawPagePng(session, request, size, page);
+        const QByteArray data = QByteArray::fromRawData(png.data(), static_cast<int>(png.size())).toBase64();
+        output.Write("<img alt=\"" + std::to_string(page) + "\" src=\"data:image/png;base64,");
+        output.Write(data.constData(), static_cast<std::size_t>(data.size()));
+        output.Write("\">\n");
+        if (request.progress) request.progress(page - from + 1, to - from + 1);
+    }
+    output.Write("</body></html>\n");
+    // Committed once, whole: if a page throws, an earlier file stays as it was.
+    output.Commit();
+    if (request.written) request.written(request.output);
     session.Plug().SetCurrentPage(1);
 }
 
@@ -91,6 +148,7 @@
         ExportPdf(s, spooler, r, from, to);
     });
     session.AddExportFormat("png", ExportPng);
+    session.AddExportFormat("html", ExportHtml);
 }
 
 }  // namespace qdx
